The assumptions page says that every figure of the statements can be worked from it, but it leaves that work to the reader. The text explains how growth, raises, start months and write-offs apply, yet it gives a year's result in dollars for year one at most.

Add tables to the page that show what each revenue stream, payroll line, expense, group of equipment and loan comes to in years one, two and three. Direct costs should be included for streams that have them. Each table should end in the forecast's own total, so that a lender can follow a statement figure back to its lines. The present tables and sentences stay as they are.

The page opens by promising that every figure of the statements can be worked from the assumptions. The sections then explain the rules in words. Payroll says that a line costs its wage times its people with the burden, from its first month, with raises from year two. Expenses says that a line has an amount a month, growth from year two and a part of the month's revenue. Both close with a single dollar figure, year one's total from the forecast, and neither shows how any one line contributes to it.

The cause is simply that the page states inputs and rules and never applies them per line. The forecast holds yearly totals in `pnl_years`, and the payroll and expenses sentences read only index 0 of it. Years two and three, where growth and raises start to matter, have no dollar figure in those sentences. A lender who wants to know which job makes payroll jump in year two has to redo the arithmetic by hand.

I add a second table to each section instead of widening the first. Three more money columns would crowd tables that already carry several, and the new figures answer a different question: the first table says what is assumed, the second what it comes to. It also leaves the present tables and sentences exactly as they stand. The layout is the same each time, so one helper, `add_years`, builds it from a list of `YearLine` values, each a name with three amounts.

The rows are worked from the assumptions, but the total row comes from the forecast's own line in `pnl_years`. I could add the rows up instead, but then the page could print a total that differs from the income statement if a cent were rounded elsewhere. Taking the forecast's line means the total always matches the forecast. Since every cell is rounded to whole dollars, a column of rows can differ from its total by a dollar or so, which is normal for rounded tables.

For revenue, each of the twelve given months is carried forward with `grown`, one year at a time, and added to its year. The direct cost is taken from each month with `apply_fraction`. Take a stream of 100000 cents in every month, growth of 10% and then 5%, and a direct cost of 40%. Today no table on the page gives its second or third year in dollars. The new tables give 12,000, 13,200 and 13,860 for revenue, and 4,800, 5,280 and 5,544 for direct costs.

A stream without a direct cost is left out of the direct cost table, and when no stream has one that table is not written, because a grid of zeros tells a lender nothing. With no streams at all, `revenue_by_year` returns at once. I make it a function of its own, called straight after `revenue`, because it needs the forecast while `revenue` takes only the `Assumptions`.

Payroll depends on start months. The program already has `job_monthly_cost` and `staff_monthly_cost`, which give a line's monthly cost in a given year with raises and burden, so I use those and do not restate the formula. What is missing is how many months of each year a line runs. `months_run` clamps `year * 12 + 1 - first` between 0 and 12: a start in month 4 gives 9, 12 and 12, and a start in month 14 gives 0, 11 and 12.

As an example, take a job at 3000 dollars a month for 2 people, starting in month 4, with a burden of 10% and raises of 3%. The present closing sentence gives only the payroll total of year one, with this job buried in it. The new row reads 59,400, 81,576 and 84,023. Most of the rise in year two is then plainly the three months missing from year one and not the raise.

Expenses have a fixed part and a part that follows revenue. `expense_fixed_cost` covers the first for each year. The second has to be taken month by month, so I read the 36 monthly revenues from `pnl[pnl_revenue]` and apply the fraction to each one. Taking it from the yearly revenue would be shorter, but the sentence on the page speaks of the month's revenue, and the cents would round differently.

Depreciation needs the most care. The page states that a line is written off in equal months, a cent rounded down each month and the rest in the last. `written_off` follows this by taking what is written off by the end of a year and subtracting what was written off by the end of the year before. For 10000 cents over 3 years from month 1, that gives 3324, 3324 and 3352 cents, and the last year takes up the remainder so that the whole cost is gone.

The rows are grouped by month and life, but the rounding belongs to the single line. Two such lines of 10000 cents write off 6648 cents in year one, whereas their joint cost of 20000 cents would give 555 cents a month and 6660 cents. In whole dollars that is 66 against 67. So I work out each line first and add it into its group afterwards, with a map keyed on month and life to keep the rows in date order.

For loans, the forecast already carries each schedule in the order of the assumptions, and `loan_year` sums a year of it. The new table therefore takes the interest from there and computes nothing itself. With equity alone there is no interest and no table. The total is the interest line of the income statement, which probably equals the sum of the schedules' interest; that still has to be checked against how the forecast books the month in which the proceeds arrive.

Two smaller things follow. `std::clamp` needs `<algorithm>`, so I include it. The comment at the head of the helpers says that each section fills one table and names the three sections that take the whole `ReportInputs`. Both statements stop being true, so the comment has to describe the new arrangement. The pointers in `ReportInputs` are still used without a test, as before.

A test should build a small plan with one of everything and compare the yearly rows with the values above, including a job that starts in month 14 and two equal equipment lines in one group. It should check that each total equals the matching `pnl_years` line and that the rows add up to it within rounding. It should also check that the direct cost table is absent when no stream has a direct cost, that the interest table is absent without loans, and that the earlier tables keep their rows.

@@ -1,6 +1,7 @@
 // The forecast's assumptions page of the typeset document.
 #include "report/assumptions_page.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -10,12 +11,47 @@
 namespace {
 
 // Writes the page on which a reader can see what the forecast rests on, as blocks appended to the
-// report. finance_assumptions adds an opening paragraph and then calls one function per section;
-// each reads the Assumptions, fills a Table of its own and moves it into the document. The
-// sections share nothing but the document, so the order of the calls is simply the order on the
-// page. Payroll, expenses and capital take the whole ReportInputs because they also need the plan
-// or the forecast, and the pointers in it are used without a test, so they must be set.
+// report. finance_assumptions adds an opening paragraph and then calls the functions of the
+// sections in turn; each reads the Assumptions, fills Tables of its own and moves them into the
+// document. They share nothing but the document, so the order of the calls is simply the order on
+// the page. Those that also need the plan or the forecast take the whole ReportInputs, and the
+// pointers in it are used without a test, so they must be set.
 void add(ReportDocument &doc, BlockKind kind, const std::string &text, int level = 1) { add_text(doc, kind, text, level); }
+
+// One line of a section (a stream, a job, a loan) and what it comes to in each forecast year.
+struct YearLine {
+  std::string name;
+  Cents years[forecast_years] = {};
+};
+
+// Appends the table that works a section's lines out over the three years. The rows come from the
+// assumptions, but the total is the forecast's own line, so it always is the statement's figure.
+void add_years(const ReportInputs &in, ReportDocument &doc, const char *what, const std::vector<YearLine> &lines,
+               const char *total, PnlLine line) {
+  Table t;
+  t.keep_together = true;
+  t.columns = {{what}, {"Year 1, $", Align::right}, {"Year 2, $", Align::right}, {"Year 3, $", Align::right}};
+  for (const YearLine &l : lines)
+    t.add({l.name, money_figure(l.years[0]), money_figure(l.years[1]), money_figure(l.years[2])});
+  const auto &sum = in.forecast->pnl_years[line];
+  t.add({total, money_figure(sum[0]), money_figure(sum[1]), money_figure(sum[2])}, true);
+  add_table(doc, std::move(t));
+}
+
+// The months of year 1..3 in which a line runs that starts in forecast month `first`: a start in
+// month 4 gives 9, 12 and 12, a start in month 14 gives 0, 11 and 12.
+int months_run(int first, int year) { return std::clamp(year * 12 + 1 - first, 0, 12); }
+
+// What one line of equipment writes off in year 1..3: equal months rounded down to the cent, the
+// rest in the last month. 10000 cents over 3 years from month 1 give 3324, 3324 and 3352.
+Cents written_off(Cents cost, int month, int life_years, int year) {
+  int life = life_years * 12;
+  auto by_end_of = [&](int y) {
+    int run = std::clamp(y * 12 + 1 - month, 0, life);
+    return run == life ? cost : cost / life * run;
+  };
+  return by_end_of(year) - by_end_of(year - 1);
+}
 
 // One day is the single case with the singular: 1 gives "1 day of ...", while 0 and 30 give "0
 // days of ..." and "30 days of ...".
@@ -89,6 +125,28 @@
       "with the stream's growth.");
 }
 
+// Continues the revenue section: the streams year by year, and the direct costs of those that
+// have any. Without a stream there is nothing to work out.
+void revenue_by_year(const ReportInputs &in, ReportDocument &doc) {
+  std::vector<YearLine> sold, direct;
+  for (const RevenueStream &s : in.assumptions->revenue) {
+    YearLine r{s.name}, d{s.name};
+    // Each month is carried forward on its own, as the forecast's months are.
+    for (Cents m : s.months) {
+      for (int y = 0; y < forecast_years; ++y) {
+        if (y > 0) m = grown(m, s.growth[y - 1], 1);
+        r.years[y] += m;
+        d.years[y] += apply_fraction(m, s.direct_cost);
+      }
+    }
+    sold.push_back(std::move(r));
+    if (s.direct_cost) direct.push_back(std::move(d));
+  }
+  if (sold.empty()) return;
+  add_years(in, doc, "Revenue by year", sold, "Total revenue", pnl_revenue);
+  if (!direct.empty()) add_years(in, doc, "Direct costs by year", direct, "Total direct costs", pnl_direct_costs);
+}
+
 // The plan's jobs and the staff lines the jobs list does not hold (the
 // owners' pay), each with its wage, people, first month and raises.
 void payroll(const ReportInputs &in, ReportDocument &doc) {
@@ -132,6 +190,22 @@
       "Each line costs its wage times its people, with the burden of " + percent(a.payroll.burden) +
           ", every month from its first, and its raises from year two; year one's payroll is " +
           dollars(in.forecast->pnl_years[pnl_payroll][0]) + ".");
+  // The monthly costs hold the people, the burden and the raises; the start month decides how many
+  // of them fall in a year.
+  std::vector<YearLine> lines;
+  for (int j = 0; j < jobs; ++j) {
+    YearLine l{plan_text(in.plan.jobs[j].description)};
+    for (int y = 1; y <= forecast_years; ++y)
+      l.years[y - 1] = job_monthly_cost(in.plan.jobs[j], a.payroll, y) * months_run(start[static_cast<size_t>(j)], y);
+    lines.push_back(std::move(l));
+  }
+  for (const StaffLine &s : a.payroll.staff) {
+    YearLine l{s.name + " (staff)"};
+    for (int y = 1; y <= forecast_years; ++y)
+      l.years[y - 1] = staff_monthly_cost(s, a.payroll.burden, y) * months_run(s.start_month, y);
+    lines.push_back(std::move(l));
+  }
+  add_years(in, doc, "Payroll by year, with the burden", lines, "Total payroll", pnl_payroll);
 }
 
 void expenses(const ReportInputs &in, ReportDocument &doc) {
@@ -162,6 +236,16 @@
   add(doc, BlockKind::paragraph,
       "An expense costs its amount a month, with its growth from year two, and its part of the month's revenue; "
       "year one's expenses are " + dollars(in.forecast->pnl_years[pnl_expenses][0]) + ".");
+  std::vector<YearLine> lines;
+  for (const Expense &e : a.expenses) {
+    YearLine l{e.name};
+    // The part of revenue is taken month by month, so that it rounds as the sentence above says.
+    for (int m = 0; m < forecast_months; ++m)
+      l.years[m / 12] += expense_fixed_cost(e, m / 12 + 1) +
+                         apply_fraction(in.forecast->pnl[pnl_revenue][m], e.percent_of_revenue);
+    lines.push_back(std::move(l));
+  }
+  add_years(in, doc, "Expenses by year", lines, "Total expenses", pnl_expenses);
 }
 
 // The plan's equipment by the month it is bought and the years it is
@@ -208,6 +292,20 @@
     add(doc, BlockKind::paragraph,
         "Each line is written off in equal months from the month it is bought, a cent rounded down each month and "
         "the rest in the last.");
+    // Worked out for each line and only then gathered by month and life, because the cents are
+    // rounded down line by line: two lines of 10000 cents over 3 years write off 6648 cents in a
+    // full year, while their joint cost would give 6660.
+    std::map<std::pair<int, int>, YearLine> written;
+    for (int i = 0; i < items; ++i) {
+      const auto &[month, life] = when[static_cast<size_t>(i)];
+      YearLine &l = written[{month, life}];
+      l.name = month_label(a, month) + ", over " + term_text(life * 12);
+      Cents cost = equipment_cost(in.plan.equipment[i]).value_or(0);
+      for (int y = 1; y <= forecast_years; ++y) l.years[y - 1] += written_off(cost, month, life, y);
+    }
+    std::vector<YearLine> lines;
+    for (auto &[key, l] : written) lines.push_back(std::move(l));
+    add_years(in, doc, "Depreciation by year", lines, "Total depreciation", pnl_depreciation);
   }
 }
 
@@ -235,6 +333,20 @@
   // not apply.
   for (const Equity &e : a.equity) t.add({e.name, money_figure(e.amount), "", "", "", month_label(a, e.month)});
   add_table(doc, std::move(t));
+}
+
+// Continues the financing section: each loan's interest, read from its schedule in the forecast,
+// which keeps the loans in the order of the assumptions. Equity bears none.
+void interest_by_year(const ReportInputs &in, ReportDocument &doc) {
+  const Assumptions &a = *in.assumptions;
+  if (a.loans.empty()) return;
+  std::vector<YearLine> lines;
+  for (size_t i = 0; i < a.loans.size(); ++i) {
+    YearLine l{loan_name(a, i)};
+    for (int y = 1; y <= forecast_years; ++y) l.years[y - 1] = loan_year(in.forecast->loans[i], y).interest;
+    lines.push_back(std::move(l));
+  }
+  add_years(in, doc, "Interest by year", lines, "Total interest", pnl_interest);
 }
 
 void opening(const Assumptions &a, ReportDocument &doc) {
@@ -284,9 +396,11 @@
       "statements can be worked from them.");
   general(a, doc);
   revenue(a, doc);
+  revenue_by_year(in, doc);
   payroll(in, doc);
   expenses(in, doc);
   capital(in, doc);
   financing(a, doc);
+  interest_by_year(in, doc);
   opening(a, doc);
 }
